The Unicode tests hardly cover ill-formed and boundary input. In the case tests, the only broken input is a lone stray byte, and the UTF-8 test has a short list of bad sequences that misses several limits. A mapping that swallows the letter after a sequence cut short, or a validator that is off by one at a limit, could pass unnoticed. Please cover truncated and overlong sequences, empty text, word boundaries around a capital sigma, title-case letters mixed with others, and the first and last valid code points. Existing checks stay, and library behaviour must not change.

The case functions promise that bytes outside a well-formed sequence are copied unchanged and count as no letter. The present checks test that promise with the easiest input. `to_lower("a\xFF" "B")` and the matching `to_upper` row both use 0xFF, a byte that can never start a sequence. The harder input is a valid lead byte whose continuation bytes are missing, because there the code has to decide how far to move on.

Take a loop that trusts the lead byte and skips as many bytes as it announces. On `"a\xFF" "B"` it still gives the right answer, since 0xFF announces nothing and one byte is copied. On `"\xE2\x84" "AB"` the lead byte 0xE2 announces three bytes, so the loop would copy the `A` along with the broken prefix and return `"\xE2\x84" "Ab"`. The contract asks for `"\xE2\x84" "ab"`. The present lines cannot tell these two implementations apart, but the new check can. I want the same input for `to_upper`, because the two directions may not share their loop.

Overlong forms deserve their own rows. `"\xC1\x81"` is the two-byte spelling of `A`, and a decoder that only collects bits would turn it into a letter and lower-case it. It must come back byte for byte, while the real `A` after it becomes `a`. For upper-casing I use `"\xC1\xA1"`, the overlong `a`, and an encoded surrogate, `"\xED\xA0\x80"`. Empty text goes in for both functions, since at present `lower_first_char` is the only mapping function asked about it here. That function also gets a bare truncated sequence, which has no code point to replace and so must come back unchanged.

The sigma rule depends on context, so its edge cases concern what surrounds the letter. The header says that the final form needs a cased letter before, none after, and case-ignorable characters between. It follows that an apostrophe alone before the sigma is not enough, and that an apostrophe plus a combining acute between alpha and sigma does not break the word. Two sigmas in a row give `sigma` and then `final_sigma`, because each is a cased letter for the other. A space is not case-ignorable, so it ends the word on either side. A lone `"\xCE"` after the sigma must not count as a letter, although that byte begins many Greek letters.

For `append_lower`, the present check starts at `A.size()` and expects one final sigma in `rest`. The natural limit is a `from` equal to the text's length, where nothing remains to be appended. Calling it a second time on the same `rest` pins two things at once: nothing is appended, and what `rest` already holds survives.

In the `is_lower` and `is_upper` table, the title-case digraph `"\xC7\x85"` stands alone. Both answers are false for it, but they would also be false if the functions simply ignored title case, because no cased letter would then be found. Putting an `a` or an `A` beside it separates the two readings: ignoring it would give true for one of the functions, while the header says that a title-case letter rules out both. Rows with stray and truncated bytes then check the opposite rule, that broken bytes do not spoil an otherwise lower-case or upper-case text and do not count as a letter on their own.

`lower_equals` is meant to avoid building a lowered copy, so it probably compares piece by piece, and such code tends to go wrong at the ends. The present negative case has a text shorter than the word. I also want a text that is longer, an empty text, and one with a trailing stray byte. `"\xC4\xB0"` against `"i"` is the most telling case: the letter lowers to `i` plus a combining dot, so a comparison that looks only at the first resulting code point would wrongly say true. A KELVIN SIGN cut short before `ey` must not match `key` either.

For `is_valid`, each limit needs testing from both sides. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and must be refused, while `"\xE0\xA0\x80"`, which is U+0800, must be accepted. The same pairing applies at U+10000 and around the surrogates, and `"\xF4\x8F\xBF\xBF"` is the last valid code point, just below the already refused `"\xF4\x90\x80\x80"`. The long ASCII text with 0xFF at its end matters because the present long text is entirely valid, so nothing shows that a fast path still examines the tail.

The decoders have a contract of their own that `is_valid` does not expose: `decode` leaves `pos` unchanged on failure. A small separate test gives it the first two bytes of the euro sign, expects false with `pos` still 0, and then decodes the whole sign from that same `pos`. `decode_before` is refused with `end` at 2 and succeeds on `"a\xE2\x82\xAC"` with `end` at 4, reporting `start` as 1. I compare `cp` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

I considered fuzzing against a reference decoder, but that would put a second implementation in the tests, and a failure would be harder to read than a named input. Literal rows fit the tables already in place. Every expectation comes from the documented contracts, so I expect them to hold without touching the library. String literals need care: where a letter that is also a hex digit follows an escape, the literal has to be split, as in `"\xE2\x84" "ey"`.

@@ -15,6 +15,12 @@
   EXPECT_EQ(unicode::lower_first_char("\xC4\xB0stanbul"), "i\xCC\x87stanbul");
   EXPECT_EQ(unicode::lower_first_char("Bucket"), "bucket");
   EXPECT_EQ(unicode::lower_first_char(""), "");
+  EXPECT_EQ(unicode::to_lower(""), "");
+  // A sequence cut short is kept, and the letters around it are still mapped.
+  EXPECT_EQ(unicode::to_lower("A\xE2\x84"), "a\xE2\x84");
+  EXPECT_EQ(unicode::to_lower("\xE2\x84" "AB"), "\xE2\x84" "ab");
+  EXPECT_EQ(unicode::to_lower("\xC1\x81" "A"), "\xC1\x81" "a");     // overlong form of A
+  EXPECT_EQ(unicode::lower_first_char("\xE2\x84"), "\xE2\x84");
 }
 
 TEST(UnicodeCase, FullMappingsAsPythonMakesThem) {
@@ -26,6 +32,11 @@
       {"\xEF\xAC\x81", "FI"},                   // the fi ligature
       {"\xE1\x83\x90", "\xE1\xB2\x90"},        // Georgian, capitals since Unicode 11.0
       {"a\xFF" "b", "A\xFF" "B"},                // a stray byte is kept
+      {"a\xE2\x84", "A\xE2\x84"},               // so is a sequence cut short
+      {"\xE2\x84" "a", "\xE2\x84" "A"},         // and the letter after it is mapped
+      {"\xC1\xA1" "a", "\xC1\xA1" "A"},         // an overlong form of a is no letter
+      {"\xED\xA0\x80" "a", "\xED\xA0\x80" "A"},  // nor is a surrogate
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode::to_upper(c.text), c.upper) << c.text;
   std::string title;
@@ -54,6 +65,17 @@
   std::string rest;
   unicode::append_lower(rest, cat({A, S}), A.size());
   EXPECT_EQ(rest, final_sigma);
+  unicode::append_lower(rest, cat({A, S}), A.size() + S.size());  // nothing left to append
+  EXPECT_EQ(rest, final_sigma);
+  // Case-ignorable characters alone are no letter; a run of them is passed over.
+  EXPECT_EQ(unicode::to_lower(cat({"'", S})), cat({"'", sigma}));
+  EXPECT_EQ(unicode::to_lower(cat({A, "'\xCC\x81", S})), cat({alpha, "'\xCC\x81", final_sigma}));
+  // A sigma is itself a cased letter to its neighbour.
+  EXPECT_EQ(unicode::to_lower(cat({S, S})), cat({sigma, final_sigma}));
+  // A space ends the word on either side, and a lone lead byte is no letter.
+  EXPECT_EQ(unicode::to_lower(cat({A, " ", S})), cat({alpha, " ", sigma}));
+  EXPECT_EQ(unicode::to_lower(cat({A, S, " ", A})), cat({alpha, final_sigma, " ", alpha}));
+  EXPECT_EQ(unicode::to_lower(cat({A, S, "\xCE"})), cat({alpha, final_sigma, "\xCE"}));
 }
 
 TEST(UnicodeCase, IsLowerAndIsUpperAsPythonAnswers) {
@@ -66,6 +88,10 @@
       {"\xC7\x85", false, false},                                            // title-case dz digraph
       {"\xE2\x93\x90", true, false}, {"\xE2\x92\xB6", false, true},          // circled letters
       {"aB", false, false},
+      {"a\xC7\x85", false, false}, {"A\xC7\x85", false, false},              // title case beside a letter
+      {"\xFF", false, false}, {"\xE2\x84", false, false},                    // broken bytes are no letter
+      {"a\xFF", true, false}, {"\xFF" "A", false, true},                     // and do not spoil the rest
+      {"a\xE2\x84", true, false}, {"A\xE2\x84", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode::is_lower(c.text), c.lower) << c.text;
@@ -77,15 +103,44 @@
   EXPECT_TRUE(unicode::lower_equals("Resources", "resources"));
   EXPECT_TRUE(unicode::lower_equals("\xE2\x84\xAA" "ey", "key"));
   EXPECT_FALSE(unicode::lower_equals("resource", "resources"));
+  EXPECT_FALSE(unicode::lower_equals("resources2", "resources"));
+  EXPECT_FALSE(unicode::lower_equals("", "key"));
+  EXPECT_FALSE(unicode::lower_equals("key\xFF", "key"));
+  EXPECT_FALSE(unicode::lower_equals("\xC4\xB0", "i"));         // a combining dot is left over
+  EXPECT_FALSE(unicode::lower_equals("\xE2\x84" "ey", "key"));  // KELVIN SIGN cut short
 }
 
 TEST(Utf8, RejectsIllFormedSequences) {
   EXPECT_TRUE(utf8::is_valid("plain ascii text, long enough for the fast path"));
   EXPECT_TRUE(utf8::is_valid("\xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+  // The first code point of each length, the neighbours of the surrogates
+  // and the last code point of all.
+  for (const char* good : {"", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(utf8::is_valid(good)) << good;
+  }
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xF0\x9F\x98", "\xC3" "A",
+                          "plain ascii text, long enough for the fast path\xFF"}) {
     EXPECT_FALSE(utf8::is_valid(bad)) << bad;
   }
 }
 
+TEST(Utf8, DecodersRefuseASequenceCutShort) {
+  const std::string_view euro = "\xE2\x82\xAC";
+  char32_t cp = 0;
+  size_t pos = 0, start = 0;
+  EXPECT_FALSE(utf8::decode(euro.substr(0, 2), pos, &cp));
+  EXPECT_EQ(pos, 0u);  // unchanged by the failure
+  ASSERT_TRUE(utf8::decode(euro, pos, &cp));
+  EXPECT_EQ(pos, euro.size());
+  EXPECT_TRUE(cp == U'\u20AC');
+  EXPECT_FALSE(utf8::decode_before(euro, 2, &start, &cp));
+  ASSERT_TRUE(utf8::decode_before("a\xE2\x82\xAC", 4, &start, &cp));
+  EXPECT_EQ(start, 1u);
+  EXPECT_TRUE(cp == U'\u20AC');
+}
+
 }  // namespace
 }  // namespace zemlor
